The scanner tests hardly exercise two slots in use at once. The paging cases address slot 0 only and compare the delivered path without its slot number, so a file reported for the wrong slot would pass. Please cover slots side by side: paging and marking with a filled neighbour, several folders queued together, a state text that fills more than one slot, a replaced or cleared request next to another slot's pending walk, and teardown with several requests queued. The existing checks stay. An owner shows these slots next to each other, so mix-ups between them matter.

SampleOrdner manages a fixed number of slots, and both its file callback and its status callback pass the slot number as their first argument. The paging test records that number in `b.dateien` and `b.staende`, but then reads only `b.dateien[0].second` and the `nummer` of the status. It sends every command to slot "0", while `scanne` fills slot 0 and nothing else. The fixture has a second slot, but during paging that slot is empty, so nothing in it could visibly change.

The case "step", "-1" starting from number 1 shows the gap. Suppose the scanner moved slot 0 to number 5 but passed slot 1 to the file callback. The record would be (1, ".../5.wav"), its size would be 1 and its path would match, so the present checks pass. When the expected value is the pair (0, ".../5.wav"), the same record fails. The status needs the same treatment, because its slot number is not compared there either.

Comparing the number alone is not enough, because a command could also change a second slot without reporting it. I therefore run the whole paging table once for slot 0 and once for slot 1, while the other slot holds the same folder with 2.wav selected. I choose number 2 deliberately: the expected results in the table are 5, 1, 5, 4, 1, 5 and 3 in their various rows, and none of them is 2. A command applied to the neighbour as well therefore moves it visibly.

To say that the neighbour is unchanged, I compare all nine fields of `Stand`. A check of `nummer` alone would miss a changed folder or a searching mark left behind. `Stand` declares no comparison operator in its header and the header is not part of this work, so a small helper in the test file compares the fields one by one. A failure then also shows which field differs.

Waiting needs more care once several walks are queued. `scanne` uses `warteUndHole`, which relies on counting wake-ups. The header says only that the worker stores results and wakes the owner. It does not promise one wake-up per result, and a result can be collected shortly before its wake-up arrives. Passing 3 as the count for three folders would build a test on a property that nobody has stated.

The new wait therefore asks for slots instead of wake-ups. It collects, looks whether each requested slot has delivered, and otherwise sleeps until another wake-up or a deadline of 20 seconds. A slot counts as delivered when a file was recorded for it, or a status whose `sucht` is false. Both forms are needed, because a strict slot with a missing wish selects no file and reports only its status. A status that still searches must not end the wait.

This wait has two consequences for its users. Old records would satisfy it at once, and the paging loop leaves one file and one status behind after each case. `scanne` therefore has to clear the records before it queues the walk as well as after it has collected. The wake-up count can also lag behind the results, so a test that has used the new wait should not continue with `warteUndHole`. I state both rules in the comment on the helper.

For the random draws I keep the 50 repetitions and the existing bounds, and run them for both slots. After each series, every record must name the slot that was addressed, and the neighbour must still equal its snapshot. I do not assert how many records the draws produce, because the point here is where they go. The "go" command without its number field is also sent to each slot in turn and must leave both lists empty.

The "sync" check already expects the slot numbers 0 to 3 in order, but it does not look at the content. Statuses in which the data of two slots is exchanged would still pass. At that point slots 0 and 1 have the empty test folder and slots 2 and 3 have none, so I also compare `ordner` for each entry. I leave out `sucht` and the counts, since the walk of slot 0 may still be running there.

The state text needs a case in which several lines carry a folder. I use three slots: the first has a wish that exists, the second has no folder, and the third has a wish that is missing. Restoring the text must deliver exactly one file, (0, ".../2.wav"), and leave slot 2 with number 0 out of 1. `zustand()` must return the same text before and after the walks. A second text with two empty lines in front then changes slot 2 alone, and slot 0 must keep its status.

For folders queued together, the three slots get one, two and three files. A list stored in the wrong slot then has the wrong length, even if the reported path happened to look right. The header does not fix an order between slots, so I sort the records before comparing them. Clearing the middle slot afterwards must report one status for slot 1 and leave slots 0 and 2 as they are.

Cancelling is tied to a generation per slot, and a mistake there could easily drop someone else's request. I queue a folder with 300 subfolders in slot 0 and a small one in slot 1, then either replace or clear slot 0. After a replacement the files must be (0, ".../neu.wav") and (1, ".../ziel.wav"); after a clear only the second remains. The large folder gives the new request time to overtake the first walk. This is a matter of timing, but the margin between two calls and 300 folders is wide.

The teardown test currently queues one request for one slot, so the worker has at most a single walk to abandon. With three slots filled in a row, requests are probably still queued when the scanner is destroyed. The expectation does not change: neither list may receive anything. The marking test gains a final step with both slots in use, in which marking 5.wav in slot 0 must leave slot 1 at its earlier status.

I considered a separate fixture for all multi-slot cases and decided against it for paging and marking. It would repeat the table and its comments, and the two copies could drift apart. Only the situations that have no counterpart today become tests of their own. Everything the tests expect comes from the header's description or from behaviour that neighbouring checks already establish, so the scanner itself needs no change. The only new include is `<algorithm>`, for the searches and the sorting.

@@ -1,10 +1,12 @@
 // The folder scanner: what a walk lists (dot names, archive folders, link loops, sort
-// order, unsavable names), the page commands, the state text and stale requests.
+// order, unsavable names), the page commands, the state text, stale requests and slots that
+// are in use side by side.
 #include "Fixturen.h"
 #include "SampleOrdner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -60,6 +62,40 @@
         return ok;
     }
 
+    // Whether the slot has reported the end of a walk: its file, or a status that no longer
+    // searches.
+    bool hatGeliefert(int fach) const
+    {
+        return std::any_of(dateien.begin(), dateien.end(), [fach](const auto& d) { return d.first == fach; })
+            || std::any_of(staende.begin(), staende.end(),
+                           [fach](const auto& s) { return s.first == fach && !s.second.sucht; });
+    }
+
+    // Collects until each of these slots has delivered. The records must be clear of older entries
+    // of these slots, or the wait ends at once. A wake-up is only a signal to look again, and its
+    // count may lag behind the results, so a test must not go on with warteUndHole afterwards.
+    bool warteAufFaecher(const std::vector<int>& faecher)
+    {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;)
+        {
+            ordner->abholen();
+            if (std::all_of(faecher.begin(), faecher.end(), [this](int f) { return hatGeliefert(f); }))
+                return true;
+            std::unique_lock<std::mutex> l(m);
+            if (!cv.wait_until(l, ende, [this] { return wecker > gesehen; }))
+                return false;
+            gesehen = wecker;
+        }
+    }
+
+    // Whether no record names another slot. True for empty lists as well.
+    bool nurVon(int fach) const
+    {
+        const auto passt = [fach](const auto& e) { return e.first == fach; };
+        return std::all_of(dateien.begin(), dateien.end(), passt) && std::all_of(staende.begin(), staende.end(), passt);
+    }
+
     // Clears the records but leaves the wake-up counters, so the next wait still starts from the
     // right number.
     void vergiss()
@@ -83,7 +119,21 @@
     f.replaceWithText("x");
 }
 
-// A folder of five audio files 1.wav .. 5.wav, scanned into slot 0 and collected.
+// Compares every field, so that any change to a slot that should have rested is noticed.
+void erwarteGleich(const SampleOrdner::Stand& ist, const SampleOrdner::Stand& soll)
+{
+    EXPECT_EQ(ist.nummer, soll.nummer);
+    EXPECT_EQ(ist.anzahl, soll.anzahl);
+    EXPECT_EQ(ist.sucht, soll.sucht);
+    EXPECT_EQ(ist.begrenzt, soll.begrenzt);
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.dateiname, soll.dateiname);
+    EXPECT_EQ(ist.ordnerName, soll.ordnerName);
+    EXPECT_EQ(ist.ordner, soll.ordner);
+    EXPECT_EQ(ist.pfad, soll.pfad);
+}
+
+// A folder of five audio files 1.wav .. 5.wav, scanned into one of two slots and collected.
 struct FuenfDateien : ::testing::Test
 {
     // Declared before b, so the scanner is gone before its folder is deleted.
@@ -95,11 +145,13 @@
             datei(tmp, std::to_string(i) + ".wav");
     }
     // A failing ASSERT_TRUE leaves this helper, not the calling test. The records are cleared at
-    // the end, so a case counts from zero.
-    void scanne(const std::string& wunsch = "")
-    {
-        b.ordner->ordnerSetzen(0, tmp.ordner().getFullPathName().toStdString(), wunsch, true);
-        ASSERT_TRUE(b.warteUndHole());
+    // the end, so a case counts from zero, and at the start, so the wait does not take a record of
+    // the previous case for the new result.
+    void scanne(const std::string& wunsch = "", int fach = 0)
+    {
+        b.vergiss();
+        b.ordner->ordnerSetzen(fach, tmp.ordner().getFullPathName().toStdString(), wunsch, true);
+        ASSERT_TRUE(b.warteAufFaecher({ fach }));
         b.vergiss();
     }
 };
@@ -182,38 +234,51 @@
         { "step", "", false, 3, 4 }, { "go", "0", false, 3, 1 }, { "go", "-7", false, 3, 1 }, { "go", "99", false, 1, 5 },
         { "go", " +3x", false, 1, 3 },
     };
-    // Every case starts from a strict restore whose wish is missing: no selection.
-    for (const auto& f : faelle)
-    {
-        SCOPED_TRACE(std::string(f.wort) + " " + f.arg);
-        // In a strict slot a wish that is not in the list leaves number 0, which is how the cases
-        // without a selection are set up. Otherwise the wish preselects the starting file.
-        scanne(f.ohneAuswahl ? tmp.pfad("fehlt.wav") : tmp.pfad(std::to_string(f.vorher) + ".wav"));
-        ASSERT_EQ(b.ordner->stand(0).nummer, f.ohneAuswahl ? 0 : f.vorher);
-        b.ordner->befehl(befehl(f.wort, "0", f.arg));
-        EXPECT_EQ(b.ordner->stand(0).nummer, f.erwartet);
-        // One command delivers exactly one file and one status.
-        ASSERT_EQ(b.dateien.size(), 1u);
-        EXPECT_EQ(b.dateien[0].second, tmp.pfad(std::to_string(f.erwartet) + ".wav"));
-        ASSERT_EQ(b.staende.size(), 1u);
-        EXPECT_EQ(b.staende[0].second.nummer, f.erwartet);
-    }
-    // "go" without its number field does nothing.
-    b.vergiss();
-    b.ordner->befehl(std::string("go") + SampleOrdner::feldTrenner + "0");
-    EXPECT_TRUE(b.dateien.empty() && b.staende.empty());
-
-    scanne(tmp.pfad("2.wav"));
-    // If a draw could repeat the current file, one in five would, and 50 draws without a repeat
-    // would have a chance of only about 0.8^50, or 0.00001.
-    for (int i = 0; i < 50; ++i)
-    {
-        const int alt = b.ordner->stand(0).nummer;
-        b.ordner->befehl(befehl("rand", "0", ""));
-        const int neu = b.ordner->stand(0).nummer;
-        ASSERT_NE(neu, alt);
-        ASSERT_GE(neu, 1);
-        ASSERT_LE(neu, 5);
+    // Both slots take a turn. The other one rests at number 2, which no case expects as its
+    // result, so a command that reached it as well would show.
+    for (const int fach : { 0, 1 })
+    {
+        const int nachbar = 1 - fach;
+        const std::string feld = std::to_string(fach);
+        scanne(tmp.pfad("2.wav"), nachbar);
+        const auto ruhend = b.ordner->stand(nachbar);
+        ASSERT_EQ(ruhend.nummer, 2);
+        for (const auto& f : faelle)
+        {
+            SCOPED_TRACE("slot " + feld + ", " + f.wort + " " + f.arg);
+            // In a strict slot a wish that is not in the list leaves number 0, which is how the
+            // cases without a selection are set up. Otherwise the wish preselects the starting file.
+            scanne(f.ohneAuswahl ? tmp.pfad("fehlt.wav") : tmp.pfad(std::to_string(f.vorher) + ".wav"), fach);
+            ASSERT_EQ(b.ordner->stand(fach).nummer, f.ohneAuswahl ? 0 : f.vorher);
+            b.ordner->befehl(befehl(f.wort, feld, f.arg));
+            EXPECT_EQ(b.ordner->stand(fach).nummer, f.erwartet);
+            // One command delivers exactly one file and one status, both for its own slot.
+            ASSERT_EQ(b.dateien.size(), 1u);
+            EXPECT_EQ(b.dateien[0], std::make_pair(fach, tmp.pfad(std::to_string(f.erwartet) + ".wav")));
+            ASSERT_EQ(b.staende.size(), 1u);
+            EXPECT_EQ(b.staende[0].first, fach);
+            EXPECT_EQ(b.staende[0].second.nummer, f.erwartet);
+            erwarteGleich(b.ordner->stand(nachbar), ruhend);
+        }
+        // "go" without its number field does nothing.
+        b.vergiss();
+        b.ordner->befehl(std::string("go") + SampleOrdner::feldTrenner + feld);
+        EXPECT_TRUE(b.dateien.empty() && b.staende.empty());
+
+        scanne(tmp.pfad("2.wav"), fach);
+        // If a draw could repeat the current file, one in five would, and 50 draws without a repeat
+        // would have a chance of only about 0.8^50, or 0.00001.
+        for (int i = 0; i < 50; ++i)
+        {
+            const int alt = b.ordner->stand(fach).nummer;
+            b.ordner->befehl(befehl("rand", feld, ""));
+            const int neu = b.ordner->stand(fach).nummer;
+            ASSERT_NE(neu, alt);
+            ASSERT_GE(neu, 1);
+            ASSERT_LE(neu, 5);
+        }
+        EXPECT_TRUE(b.nurVon(fach));
+        erwarteGleich(b.ordner->stand(nachbar), ruhend);
     }
 }
 
@@ -273,8 +338,13 @@
     // Exactly four, one per slot, even for those without a folder. The pending scan adds none
     // because abholen is not called.
     ASSERT_EQ(b.staende.size(), 4u);
+    // Slots 0 and 1 have the folder, the other two none.
+    const std::string ordner = leer.ordner().getFullPathName().toStdString();
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(b.staende[size_t(i)].first, i);
+        EXPECT_EQ(b.staende[size_t(i)].second.ordner, i < 2 ? ordner : std::string());
+    }
 }
 
 TEST(SampleOrdner, PfadeMitTrennzeichenWerdenAbgelehnt)
@@ -350,6 +420,7 @@
     // Without melden no file callback, only the status.
     EXPECT_TRUE(b.dateien.empty());
     ASSERT_EQ(b.staende.size(), 1u);
+    EXPECT_EQ(b.staende[0].first, 1);
 
     Besitzer c(2);
     c.ordner->zustandSetzen(text, false);
@@ -360,6 +431,70 @@
     // A line whose TAB comes first, and lines beyond the slots, change nothing.
     c.ordner->zustandSetzen("\tx\n\n/ignoriert\tz\n", true);
     EXPECT_EQ(c.ordner->zustand(), text);
+}
+
+// Several slots restored from one text: each line reaches its own slot.
+TEST(SampleOrdner, ZustandstextMehrererFaecher)
+{
+    TempOrdner a, z;
+    datei(a, "1.wav");
+    datei(a, "2.wav");
+    datei(z, "k.wav");
+    const std::string ordnerA = a.ordner().getFullPathName().toStdString();
+    const std::string ordnerZ = z.ordner().getFullPathName().toStdString();
+    // Slot 0 has a wish that exists, slot 1 no folder and slot 2 a wish that is missing.
+    const std::string text = ordnerA + "\t" + a.pfad("2.wav") + "\n\t\n" + ordnerZ + "\t" + z.pfad("weg.wav") + "\n";
+    Besitzer b(3);
+    b.ordner->zustandSetzen(text, true);
+    EXPECT_EQ(b.ordner->zustand(), text);
+    ASSERT_TRUE(b.warteAufFaecher({ 0, 2 }));
+    ASSERT_EQ(b.dateien.size(), 1u);
+    EXPECT_EQ(b.dateien[0], std::make_pair(0, a.pfad("2.wav")));
+    EXPECT_FALSE(b.ordner->hatOrdner(1));
+    EXPECT_EQ(b.ordner->stand(2).nummer, 0);
+    EXPECT_EQ(b.ordner->stand(2).anzahl, 1);
+    EXPECT_EQ(b.ordner->zustand(), text);
+
+    // Two empty lines lead to slot 2 and leave the slots before it alone.
+    const auto ruhend = b.ordner->stand(0);
+    b.vergiss();
+    b.ordner->zustandSetzen("\n\n" + ordnerA + "\t" + a.pfad("1.wav") + "\n", true);
+    ASSERT_TRUE(b.warteAufFaecher({ 2 }));
+    ASSERT_EQ(b.dateien.size(), 1u);
+    EXPECT_EQ(b.dateien[0], std::make_pair(2, a.pfad("1.wav")));
+    erwarteGleich(b.ordner->stand(0), ruhend);
+}
+
+// Three folders queued at once, then the middle slot cleared.
+TEST(SampleOrdner, FaecherNebeneinander)
+{
+    TempOrdner t[3];
+    // One, two and three files, so a list stored in the wrong slot has the wrong length.
+    for (int f = 0; f < 3; ++f)
+        for (int i = 0; i <= f; ++i)
+            datei(t[f], std::to_string(f) + std::to_string(i) + ".wav");
+    Besitzer b(3);
+    for (int f = 0; f < 3; ++f)
+        b.ordner->ordnerSetzen(f, t[f].ordner().getFullPathName().toStdString(), "", true);
+    ASSERT_TRUE(b.warteAufFaecher({ 0, 1, 2 }));
+    // Sorted first, because the order between the slots is left open.
+    std::sort(b.dateien.begin(), b.dateien.end());
+    const std::vector<std::pair<int, std::string>> erwartet = { { 0, t[0].pfad("00.wav") }, { 1, t[1].pfad("10.wav") },
+                                                                { 2, t[2].pfad("20.wav") } };
+    EXPECT_EQ(b.dateien, erwartet);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(b.ordner->stand(f).anzahl, f + 1);
+
+    const auto vorn = b.ordner->stand(0);
+    const auto hinten = b.ordner->stand(2);
+    b.vergiss();
+    b.ordner->leeren(1);
+    ASSERT_EQ(b.staende.size(), 1u);
+    EXPECT_EQ(b.staende[0].first, 1);
+    EXPECT_EQ(b.staende[0].second.anzahl, 0);
+    EXPECT_FALSE(b.ordner->hatOrdner(1));
+    erwarteGleich(b.ordner->stand(0), vorn);
+    erwarteGleich(b.ordner->stand(2), hinten);
 }
 
 TEST(SampleOrdner, StandFelder)
@@ -422,6 +557,38 @@
     EXPECT_EQ(b.ordner->stand(0).nummer, 0);
 }
 
+// A newer request or a clear cancels the walk of its own slot, not the one queued beside it.
+TEST(SampleOrdner, AbbruchTrifftNurDasEigeneFach)
+{
+    TempOrdner gross, a, z;
+    // Large enough that the first walk is still running when slot 0 is replaced or cleared.
+    for (int i = 0; i < 300; ++i)
+        datei(gross, "d" + std::to_string(i) + "/x.wav");
+    datei(a, "neu.wav");
+    datei(z, "ziel.wav");
+    for (const bool geleert : { false, true })
+    {
+        SCOPED_TRACE(geleert ? "cleared" : "replaced");
+        Besitzer b(2);
+        b.ordner->ordnerSetzen(0, gross.ordner().getFullPathName().toStdString(), "", true);
+        b.ordner->ordnerSetzen(1, z.ordner().getFullPathName().toStdString(), "", true);
+        std::vector<int> offen = { 1 };
+        std::vector<std::pair<int, std::string>> erwartet = { { 1, z.pfad("ziel.wav") } };
+        if (geleert)
+            b.ordner->leeren(0);
+        else
+        {
+            b.ordner->ordnerSetzen(0, a.ordner().getFullPathName().toStdString(), "", true);
+            offen.push_back(0);
+            erwartet.emplace(erwartet.begin(), 0, a.pfad("neu.wav"));
+        }
+        ASSERT_TRUE(b.warteAufFaecher(offen));
+        std::sort(b.dateien.begin(), b.dateien.end());
+        EXPECT_EQ(b.dateien, erwartet);
+        EXPECT_EQ(b.ordner->hatOrdner(0), !geleert);
+    }
+}
+
 TEST(SampleOrdner, ZerstoerenWaehrendEinesLaufs)
 {
     TempOrdner a;
@@ -432,8 +599,10 @@
     // round.
     for (int k = 0; k < 5; ++k)
     {
-        Besitzer b(1);
-        b.ordner->ordnerSetzen(0, a.ordner().getFullPathName().toStdString(), "", true);
+        Besitzer b(3);
+        // Three requests, so that some can still be queued behind the walk that is cut short.
+        for (int fach = 0; fach < 3; ++fach)
+            b.ordner->ordnerSetzen(fach, a.ordner().getFullPathName().toStdString(), "", true);
         // Destroys only the scanner. The lists live on in b, so a callback during the teardown
         // would show up in them.
         b.ordner.reset();
@@ -461,4 +630,12 @@
     // A slot without a folder is left alone.
     b.ordner->markieren(1, wurzel + "/4.wav");
     EXPECT_FALSE(b.ordner->hatOrdner(1));
-}
+
+    // With both slots in use a mark moves and reports only the slot it names.
+    scanne(tmp.pfad("2.wav"), 1);
+    const auto ruhend = b.ordner->stand(1);
+    b.ordner->markieren(0, tmp.pfad("5.wav"));
+    EXPECT_EQ(b.ordner->stand(0).nummer, 5);
+    EXPECT_TRUE(b.nurVon(0));
+    erwarteGleich(b.ordner->stand(1), ruhend);
+}
